A sprite that is visible only inside masks is drawn once for every mask of its scope. Where two of those masks overlap, a translucent sprite is therefore blended onto itself and shows a darker or denser patch in the shape of the overlap. The same happens to soft or see-through pixels of a textured sprite. Such a sprite should look evenly blended across the whole area its masks open, however they overlap. Masks that only share an edge, and opaque flat-coloured sprites, should keep drawing exactly as they do today.

DrawMasked takes the sprite's projected shape and walks the masks of the renderer's scope. For each mask whose box overlaps the shape's box, it cuts the whole shape with Polygon::ClipConvex and adds the piece to the list. The comment above it states the aim correctly: the sprite should show in the union of the masks. As a set of covered pixels, the result is that union. As a drawing it is not, because a pixel inside two masks belongs to two pieces and is drawn twice.

Drawing twice does no harm when the colour is opaque and flat, since the second pass writes the same value. It matters as soon as something blends. That happens when the renderer's colour has alpha below one, and probably also with a texture that has soft edges or transparent areas, because those pixels mix with what is under them.

Take a white polygon sprite with alpha 0.5 over black, covering x from 0 to 30 and y from 0 to 10 in target pixels. One square mask covers x from 0 to 10 and a second covers x from 5 to 15, both with y from 0 to 10. The present loop adds a piece from 0 to 10 and another from 5 to 15. With ordinary alpha blending, most of the area comes out at 0.5, but the strip from 5 to 10 gets 0.5 and then half of the remaining 0.5, which makes 0.75. The strip is visibly brighter, and its outline is the overlap of two masks that nobody is meant to see.

The cure is to draw in each mask only what the earlier masks of the scope have not already covered. The first mask's piece goes in whole. For each later piece, I subtract every mask handled before it and add what remains. In the example, the second piece becomes the part from 10 to 15, so the strip is drawn once, by the first mask, and the whole area from 0 to 15 has the value 0.5.

Two other ways suggest themselves, and neither holds up. Merging the masks into one outline first would give a concave shape in most cases, while ClipConvex and AddConvexPolygon both work on convex input. A stencil or coverage buffer would need support from the backend and new data in the draw list, which is far more than this fault deserves. Subtraction stays within the projected points that the function already has, and its results remain convex polygons.

Subtracting one convex polygon from another works edge by edge. Each edge of the mask defines a line, and the part of the fragment beyond that line is certainly outside the mask, so it is kept as a fragment of its own. The part on the inner side goes on to the next edge. What is left after the last edge lies inside the mask and is dropped. CutOut does this, and KeepSide produces either half of a split. Both halves compute the crossing point from the same two corners in the same order, so they share it exactly and no gap opens between them.

For a cross, let the first mask be a bar covering x from 0 to 30 and y from 10 to 20, and the second a bar covering x from 10 to 20 and y from 0 to 30. The present code draws the central square twice. With the subtraction, the second bar splits into one fragment with y from 0 to 10 and another with y from 20 to 30, and the centre belongs to the first bar alone. If a later mask lies wholly within an earlier one, its piece leaves no fragments and adds nothing.

The inner side of an edge depends on the direction in which the mask's points run. ClipConvex accepts either winding, and a mirrored transform can probably reverse it, so I cannot assume one. PrepareMasks already has the projected points, so it takes the sign of Polygon::SignedArea there and stores it in the MaskShape as turn. Multiplying the signed distance by turn makes positive always mean inside.

Neighbouring masks that share an edge need care, because a board of adjacent cells is a natural use of masks. Rounding in the projection can make such neighbours overlap by a tiny fraction of a pixel, and a naive subtraction would then split pieces into slivers. Distances up to kTouch, which is 0.01 pixel, are therefore treated as zero. If some edge leaves no part of the fragment on its inner side, the mask does not overlap it, so CutOut discards any splits it has made and keeps the fragment whole. For masks that merely touch, the very same piece is added as now. The price is that an overlap no deeper than 0.01 pixel may still be drawn twice, which I accept.

A mask scaled down to a single point is a trap. All its edges have zero length and define no line, so skipping them would leave the fragment apparently inside, and it would vanish. SharesArea prevents that: it requires the two boxes to share more than kTouch in both directions, and a box without width or height cannot do so. A mask that is flat but tilted gets past the box test, yet its opposite edges leave no inner side, so the fragment again stays whole.

An opaque flat polygon should keep its present path. It has no texture, and its drawn alpha byte is 255, so overlapping pieces give the same pixels and splitting them would only add triangles. I read the byte from shape[0] rather than the float colour, because the byte is what actually goes into the list. For a textured sprite I always subtract, since nothing here tells me whether the texture is opaque.

Storage deserves a thought as well. A cut piece can have up to 128 points, and further splits could take it past the 136 that ClipConvex accepts together with a clip outline, so the subtraction does not go through ClipConvex and uses growing vectors instead. They live in State beside the other working lists and are refilled for each piece. Once they have grown, a steady frame allocates nothing. KeepSide copies its two corners before it appends, because the vector may move while it grows. A new corner takes its colour from its neighbour, which is right because DrawSprite gives all corners one colour, and its texture coordinates are interpolated.

Fragments need a box just as masks and sprites do, and the min and max code already stands in both PrepareMasks and DrawSprite. I give it one small Box type that starts inside out, as DrawSprite's corners do today, and let Overlaps take two of them. An empty mask then keeps an inside-out box instead of one at the origin, which is harmless because a mask with fewer than three points gets no links. The comparison in Overlaps itself does not change.

Tests should draw a half-transparent polygon through two overlapping masks and check that a pixel in the overlap equals one covered by a single mask. The cross deserves the same check, with pixels in the centre and in all four arms, and so does a textured sprite with translucent pixels. One mask should have reversed winding, and one should be scaled to zero next to a normal one, to show that nothing disappears. For masks that share an edge, and for an opaque flat polygon, the draw list should hold one shape per mask. Where fragments meet, shared edges may fall right on a pixel centre, so it still has to be checked that the rasteriser's fill rule leaves no visible seam there.

@@ -1,13 +1,15 @@
 /*
  * Turns the registered cameras, sprite renderers and draw sources into a draw list. For each
  * camera, DrawWorld projects the masks, sorts the renderers and adds their shapes, cut by masks
- * where asked. BuildFrame draws all cameras by depth and then every source on top; BuildCamera
+ * where asked. Where masks of one scope overlap, a sprite that would blend with itself is drawn
+ * only once. BuildFrame draws all cameras by depth and then every source on top; BuildCamera
  * draws one camera with only the sources bound to it. All of them share one static State, whose
  * working lists are refilled as they go, so builds must not overlap.
  */
 #include "platform/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,19 @@
 namespace engine {
 
 namespace {
+// Distances up to this many pixels count as none when a mask is taken out of a shape, so that
+// neighbours which share an edge do not overlap through rounding.
+constexpr float kTouch = 0.01f;
+
+// A box in target pixels. Starts inside out, so that the first point sets both corners.
+struct Box {
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
 struct SortItem {
     int order;
     float z;
@@ -33,7 +48,17 @@
     // the vector may move while it grows.
     int first = 0;
     int count = 0;
-    Vector2 lo, hi;
+    Box box;
+    // The sign of the outline's area: multiplied by it, a distance from an edge is positive inside.
+    float turn = 1;
+};
+
+// A convex part of a masked sprite that still has to be drawn: count points of
+// State::fragmentPoints starting at first, with their box.
+struct Fragment {
+    int first = 0;
+    int count = 0;
+    Box box;
 };
 
 // (ancestor, mask) for every ancestor of every mask, sorted by ancestor: a renderer's
@@ -59,6 +84,10 @@
     std::vector<MaskShape> masks;
     std::vector<Vector2> maskPoints;
     std::vector<MaskLink> links;
+    std::vector<const MaskShape*> cutters;  // the masks the current sprite is already drawn in
+    std::vector<DrawVertex> fragmentPoints;
+    std::vector<Fragment> fragments, remaining;
+    std::vector<float> distances;  // of a fragment's points from the line that splits it
 };
 
 State& S() {
@@ -86,15 +115,12 @@
         MaskShape shape;
         shape.first = static_cast<int>(s.maskPoints.size());
         shape.count = count;
-        for (int k = 0; k < count; ++k) s.maskPoints.push_back(camera.WorldToTarget(world[k]));
-        if (count > 0) {
-            shape.lo = shape.hi = s.maskPoints[static_cast<size_t>(shape.first)];
-            for (int k = 1; k < count; ++k) {
-                Vector2 p = s.maskPoints[static_cast<size_t>(shape.first + k)];
-                shape.lo = {std::min(shape.lo.x, p.x), std::min(shape.lo.y, p.y)};
-                shape.hi = {std::max(shape.hi.x, p.x), std::max(shape.hi.y, p.y)};
-            }
-        }
+        for (int k = 0; k < count; ++k) {
+            s.maskPoints.push_back(camera.WorldToTarget(world[k]));
+            shape.box.Add(s.maskPoints.back());
+        }
+        if (count >= 3 && Polygon::SignedArea(&s.maskPoints[static_cast<size_t>(shape.first)], count) < 0)
+            shape.turn = -1;
         // Added even when the outline is empty, because links refer to masks by their index in
         // SpriteMask::All().
         s.masks.push_back(shape);
@@ -129,24 +155,124 @@
 }
 
 // Boxes that merely touch count as overlapping, which costs a needless cut at worst.
-bool Overlaps(Vector2 lo, Vector2 hi, Vector2 lo2, Vector2 hi2) {
-    return lo.x <= hi2.x && lo2.x <= hi.x && lo.y <= hi2.y && lo2.y <= hi.y;
-}
-
-// Cuts the whole shape by each mask of the scope separately and adds each piece, so the sprite
-// shows in the union of the masks, not in their intersection.
+bool Overlaps(const Box& a, const Box& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// Stricter than Overlaps: boxes that merely touch share no area, and neither does a flat one.
+bool SharesArea(const Box& a, const Box& b) {
+    return std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x) > kTouch &&
+           std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y) > kTouch;
+}
+
+// The part of a fragment on one side of a line, as a new fragment. State::distances holds the
+// distance of each point from the line; side is 1 for the positive side and -1 for the negative.
+Fragment KeepSide(const Fragment& from, float side) {
+    State& s = S();
+    Fragment kept;
+    kept.first = static_cast<int>(s.fragmentPoints.size());
+    auto keep = [&](const DrawVertex& v) {
+        s.fragmentPoints.push_back(v);
+        kept.box.Add(v.position);
+        ++kept.count;
+    };
+    for (int i = 0; i < from.count; ++i) {
+        int next = (i + 1) % from.count;
+        // Copies, because the points may move while their vector grows.
+        DrawVertex a = s.fragmentPoints[static_cast<size_t>(from.first + i)];
+        DrawVertex b = s.fragmentPoints[static_cast<size_t>(from.first + next)];
+        float da = s.distances[static_cast<size_t>(i)] * side;
+        float db = s.distances[static_cast<size_t>(next)] * side;
+        if (da >= 0) keep(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            DrawVertex crossing = a;  // all corners of a sprite have the same colour
+            crossing.position = Vector2::Lerp(a.position, b.position, t);
+            crossing.uv = Vector2::Lerp(a.uv, b.uv, t);
+            keep(crossing);
+        }
+    }
+    return kept;
+}
+
+// Adds the parts of a fragment outside the mask to State::remaining. Each edge of the mask splits
+// off what lies beyond it; what is left after the last edge is inside the mask and is dropped.
+void CutOut(const Fragment& whole, const MaskShape& mask) {
+    State& s = S();
+    size_t before = s.remaining.size();
+    Fragment inside = whole;
+    for (int k = 0; k < mask.count; ++k) {
+        Vector2 start = s.maskPoints[static_cast<size_t>(mask.first + k)];
+        Vector2 edge = s.maskPoints[static_cast<size_t>(mask.first + (k + 1) % mask.count)] - start;
+        float length = edge.Magnitude();
+        if (length <= 0) continue;
+        float deepest = 0, farthest = 0;
+        s.distances.clear();
+        for (int i = 0; i < inside.count; ++i) {
+            Vector2 p = s.fragmentPoints[static_cast<size_t>(inside.first + i)].position - start;
+            float d = (edge.x * p.y - edge.y * p.x) * mask.turn / length;
+            if (std::fabs(d) <= kTouch) d = 0;
+            s.distances.push_back(d);
+            deepest = std::max(deepest, d);
+            farthest = std::min(farthest, d);
+        }
+        if (deepest <= 0) {
+            // Nothing is inside after all, so the splits made so far were needless.
+            s.remaining.resize(before);
+            s.remaining.push_back(whole);
+            return;
+        }
+        if (farthest >= 0) continue;
+        s.remaining.push_back(KeepSide(inside, -1));
+        inside = KeepSide(inside, 1);
+    }
+}
+
+// Fills State::fragments with the parts of a cut piece that none of State::cutters covers.
+void FindUncovered(const DrawVertex* piece, int count) {
+    State& s = S();
+    s.fragmentPoints.assign(piece, piece + count);
+    Fragment whole;
+    whole.count = count;
+    for (int i = 0; i < count; ++i) whole.box.Add(piece[i].position);
+    s.fragments.assign(1, whole);
+    for (const MaskShape* mask : s.cutters) {
+        s.remaining.clear();
+        for (const Fragment& fragment : s.fragments) {
+            if (SharesArea(fragment.box, mask->box))
+                CutOut(fragment, *mask);
+            else
+                s.remaining.push_back(fragment);
+        }
+        s.fragments.swap(s.remaining);
+    }
+}
+
+// Cuts the whole shape by each mask of the scope separately, so the sprite shows in the union of
+// the masks, not in their intersection. Of each piece it adds what earlier masks left uncovered,
+// because a translucent sprite drawn twice would show where the masks overlap.
 void DrawMasked(const SpriteRenderer& renderer, const Texture* texture, const DrawVertex* shape, int n,
-                Vector2 lo, Vector2 hi, DrawList& list) {
+                const Box& box, DrawList& list) {
     State& s = S();
     auto [first, last] = MaskScope(renderer);
+    // An opaque flat colour gives the same pixels when drawn twice, so its pieces stay whole.
+    bool opaque = !texture && shape[0].a == 255;
+    s.cutters.clear();
     DrawVertex clipped[Polygon::kMaxClipped];
     for (const MaskLink* link = first; link != last; ++link) {
         const MaskShape& mask = s.masks[static_cast<size_t>(link->mask)];
-        if (!Overlaps(lo, hi, mask.lo, mask.hi)) continue;
+        if (!Overlaps(box, mask.box)) continue;
         // Shape and mask have at most 64 points each, so their sum of 128 stays within the 136
         // that ClipConvex accepts.
         int count = Polygon::ClipConvex(shape, n, &s.maskPoints[static_cast<size_t>(mask.first)], mask.count, clipped);
-        list.AddConvexPolygon(texture, clipped, count);
+        if (opaque || count < 3 || s.cutters.empty()) {
+            list.AddConvexPolygon(texture, clipped, count);
+        } else {
+            FindUncovered(clipped, count);
+            for (const Fragment& fragment : s.fragments)
+                list.AddConvexPolygon(texture, &s.fragmentPoints[static_cast<size_t>(fragment.first)], fragment.count);
+        }
+        s.cutters.push_back(&mask);
     }
 }
 
@@ -163,19 +289,17 @@
     // order of DrawShape.
     const auto& local = sprite->DrawShape();
     DrawVertex shape[Polygon::kMaxOutline];
-    // Starts inside out, so that the first point sets both corners.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    Box box;
     for (int i = 0; i < n; ++i) {
         Vector2 p = camera.WorldToTarget(world[i]);
         shape[i] = DrawVertex::Make(p, color, sprite->UvAt(local[static_cast<size_t>(i)]));
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    if (!Overlaps(lo, hi, {0, 0}, {static_cast<float>(width), static_cast<float>(height)})) return;
+        box.Add(p);
+    }
+    if (!Overlaps(box, {{0, 0}, {static_cast<float>(width), static_cast<float>(height)}})) return;
     // Flat polygons need no texture lookup; the software raster fills them much faster.
     const Texture* texture = sprite->IsPolygon() ? nullptr : sprite->GetTexture().get();
     if (renderer.MaskInteraction() == SpriteMaskInteraction::VisibleInsideMask)
-        DrawMasked(renderer, texture, shape, n, lo, hi, list);
+        DrawMasked(renderer, texture, shape, n, box, list);
     else
         list.AddConvexPolygon(texture, shape, n);
 }
